The strike-through test counts how many pixels of the text's colour lie in one row of the picture, but not where they lie. A line of the right length drawn beside a centred price would still pass. Let the pixel count be limited to a horizontal stretch of the row, and use that to check that the drawn line covers its text for left, centred and right alignment, and that it follows a new text, colour and height while switched on. Also check on the red-packet rows that the stripe stays in its place and is cut by the card's rounded corner.

pixelsOfColourInRow walks from x = 0 to the picture's width and adds one for each pixel whose three colour channels match. The result is a single number for the whole row. That answers how much of a colour there is, but says nothing about its place, and place is exactly what a strike-through line and a clipped card have to get right.

The strike-through test shows the gap. It requires struck to be within 3 of tw * 2 and to exceed before by more than 10. Neither condition contains a position. A label that computes the correct rectangle but draws its line from the left edge satisfies both of them as well as a correct one does.

Take a text 30 points wide, centred in a label 90 points wide. The line should run from 30 to 60, which is pixels 60 to 119 at two pixels to the point. If it is drawn from 0 to 30 instead, it covers pixels 0 to 59. The present count is 60 in both cases, leaving aside a few glyph pixels, so the wrong line passes.

With a stretch, the same wrong line is caught. I count between 29 and 61 points, where only pixels 58 and 59 of the misplaced line fall, so the count is far from the expected 60 unless the glyphs happen to fill the row. The count between 0 and 29 points is 58 where it has to be 0. The correct line gives 60 inside the stretch and 0 on both sides.

The simplest way to get there is to give the existing helper two optional bounds, left and right, in points like its y. Their defaults are 0 and infinity, so a call that passes three arguments still counts the whole row. The alternative is a helper that returns the first and last matching column, but a single stray glyph pixel would move such an extent, and gaps in the line would go unnoticed. A count within bounds catches both a shift and a gap.

The bounds need a clear rule for pixels at their edges. A pixel belongs to the stretch when its middle, (x + 0.5) / scale, is at least left and less than right. Two stretches that meet therefore never share a pixel and never skip one. The comparison is done in doubles, so an infinite right bound needs no conversion to an integer. The default does need the limits header.

Checking a struck label takes three counts, so I put them into one function, expectLineAcrossText. It takes the y from half the label's height plus 0.25, which is 10.25 for a label 20 high, the value that the strike-through test already uses. It measures the text itself with TextMeasurer, so that a caller only has to state where the line should start. A trace with that start tells the alignments apart when a check fails.

Text widths are usually fractional, so the ends of the line may fall between two pixels. I widen the counted stretch by one point on each side and keep the tolerance of 3 pixels that the strike-through test already allows. The zero counts begin only outside that margin. For a left-aligned text, the stretch before the line would run from 0 to -1, which contains no pixel, so that check holds without a special case.

The centred case goes into the strike-through test directly after the two count checks, while the line is still on. Left and right alignment go into a separate test, because there the line stays switched on throughout. That test then changes the text, and finally the colour and the height, without touching the switch again. The header of StrikeThroughLabel promises a line across the text's width at half the height, so each of these changes has a known result.

For the shorter text I assert first that it really is more than 5 points narrower than the long one. Otherwise a line left at the old length could pass within the tolerance. In the last step the label becomes 40 points high, so the line belongs at y = 20, and it has to be drawn in the new red. I also count the old grey in that row and expect 0, so that the colour check does not rest on the red alone.

The card rows have a similar gap: after the window becomes visible, the screenshot is taken and the drawn result is not checked further. The card starts at 10 points in its row and the stripe is 80 points wide, so at y = 48 the stripe should give 160 red pixels between 10 and 90 points and 0 elsewhere. At y = 8.25, in the first pixel row of the card, the rounded corner has to cut some of them away. I expect fewer than at y = 48 but still more than 100, because a radius of 4 points can take at most 8 pixels from the stripe's left end. I do not fix the exact number, since it depends on how the rounded clip is turned into pixels.

These row checks run after the screenshot, when the window is visible, and each row is laid out first so that its content has its size. I collect the rows with findChildren and compare their number with that of the titles, so the loop cannot pass by visiting no rows at all. The tests should pin down three things: the line's place for each of the three alignments, its place after a change made while it is on, and the stripe's extent at both heights. The checks that are already there keep their values, and the program's own code needs no change.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Pixels of a row of the view's picture (at the screen's scale) in exactly that colour.
-int pixelsOfColourInRow(kit::View* view, double y, const QColor& colour)
+// Pixels of a row of the view's picture (at the screen's scale) in exactly that colour, in the
+// whole row or only in the stretch from `left` to `right` (in points, like y).
+int pixelsOfColourInRow(kit::View* view, double y, const QColor& colour, double left = 0,
+                        double right = std::numeric_limits<double>::infinity())
 {
     // The picture is measured in device pixels, the caller's y in points.
     const QImage image = view->renderToImage();
@@ -38,9 +41,26 @@
     int n = 0;
     // The comparison adds 1 or 0 per pixel. rgb() leaves transparency out, so just the three
     // colour channels have to match.
-    for (int x = 0; x < image.width(); ++x)
-        n += image.pixelColor(x, row).rgb() == colour.rgb();
+    for (int x = 0; x < image.width(); ++x) {
+        // A pixel belongs to the stretch its middle lies in, so stretches that meet share none.
+        const double middle = (x + 0.5) / scale;
+        if (middle >= left && middle < right)
+            n += image.pixelColor(x, row).rgb() == colour.rgb();
+    }
     return n;
+}
+
+// Checks the line drawn through a label's text: at half the label's height, in the text's colour,
+// from `left` (in points) on for the text's width, with nothing of that colour beside it.
+void expectLineAcrossText(StrikeThroughLabel& label, double left)
+{
+    SCOPED_TRACE(left);
+    const double y = label.bounds().height() / 2 + 0.25;
+    const double right = left + kit::TextMeasurer::width(label.text(), label.font());
+    // One point more on each side leaves room for ends that fall between two pixels.
+    EXPECT_NEAR(pixelsOfColourInRow(&label, y, label.textColor(), left - 1, right + 1), (right - left) * 2, 3);
+    EXPECT_EQ(pixelsOfColourInRow(&label, y, label.textColor(), 0, left - 1), 0);
+    EXPECT_EQ(pixelsOfColourInRow(&label, y, label.textColor(), right + 1), 0);
 }
 
 // Objects given up with deleteLater() live until their event is handled. Sending those events now
@@ -99,9 +119,41 @@
     // pixels are allowed for its ends.
     EXPECT_NEAR(struck, tw * 2, 3);
     EXPECT_LT(before, struck - 10);
+    // The count alone would also fit a line of the right length in the wrong place.
+    expectLineAcrossText(label, (90 - tw) / 2);
     label.setStrikeThroughEnabled(false);
     // Switching off must bring back the same count at once, with no new text or layout in between.
     EXPECT_EQ(pixelsOfColourInRow(&label, 10.25, label.textColor()), before);
+}
+
+TEST(SmallViews, TheDrawnStrikeThroughMovesWithItsText)
+{
+    const QColor grey(153, 153, 153);
+    StrikeThroughLabel label(QRectF(0, 0, 90, 20));
+    label.setFont(kit::Font::system(12));
+    label.setText(QStringLiteral("¥9800"));
+    label.setTextColor(grey);
+    // Switched on once; everything below changes under a line that is already there.
+    label.setStrikeThroughEnabled(true);
+    const double tw = kit::TextMeasurer::width(label.text(), label.font());
+    // Leaves at least 10 points free, so that left and right are different places.
+    ASSERT_LT(tw, 80);
+    label.setTextAlignment(Qt::AlignLeft);
+    expectLineAcrossText(label, 0);
+    label.setTextAlignment(Qt::AlignRight);
+    expectLineAcrossText(label, 90 - tw);
+
+    // A shorter text gets a shorter line.
+    label.setText(QStringLiteral("¥98"));
+    const double shorter = kit::TextMeasurer::width(label.text(), label.font());
+    ASSERT_LT(shorter, tw - 5);
+    expectLineAcrossText(label, 90 - shorter);
+
+    // In a label twice as high the line goes to y = 20, and it takes the text's new colour.
+    label.setFrame(QRectF(0, 0, 90, 40));
+    label.setTextColor(QColor(242, 82, 61));
+    expectLineAcrossText(label, 90 - shorter);
+    EXPECT_EQ(pixelsOfColourInRow(&label, 20.25, grey), 0);
 }
 
 TEST(SmallViews, DetailTextViewHighlightsEachKeywordOnceAndKeepsEmptyTextBlank)
@@ -254,6 +306,23 @@
     }
     window.makeKeyAndVisible();
     kt::screenshot(&window, "small_views_card_rows");
+
+    // A card starts at (10, 8) in its row and its stripe is 80 points wide, so half-way down the
+    // stripe fills the stretch from 10 to 90.
+    const QColor stripeColour(242, 82, 61);
+    const auto shownRows = window.findChildren<QVBaseTableViewCell*>();
+    ASSERT_EQ(shownRows.size(), titles.size());
+    for (QVBaseTableViewCell* row : shownRows) {
+        row->layoutIfNeeded();
+        const int middle = pixelsOfColourInRow(row, 48, stripeColour, 10, 90);
+        EXPECT_NEAR(middle, 160, 2);
+        EXPECT_EQ(pixelsOfColourInRow(row, 48, stripeColour, 0, 10), 0);
+        EXPECT_EQ(pixelsOfColourInRow(row, 48, stripeColour, 90), 0);
+        // Along the card's top edge the rounded corner cuts off the stripe's left end.
+        const int top = pixelsOfColourInRow(row, 8.25, stripeColour, 10, 90);
+        EXPECT_LT(top, middle);
+        EXPECT_GT(top, 100);
+    }
 }
 
 TEST(SmallViews, BlockTableTakesRowsHeightsAndChoicesFromItsCallbacks)
